The test of the main toolbar looks only at the default width of 940 and picks only the last entry of the overflow menu. The entries before it are merely counted, so a menu with wrong or misordered labels, or an entry that reports another item's key, goes unnoticed. Please cover the labels of the whole menu in order, the key reported by each visible, non-separator entry, and a menu dismissed without a choice. Also cover a toolbar wide enough for all 21 items, where no overflow mark remains and Quit answers a direct click. Keep the existing checks.

The overflow test builds the main toolbar at 940 by 52, draws it once with `grab()`, checks the drawn items, and then sends one press and one release at column 935. The scripted menu is answered with its last entry. After that, the test looks at the number of entries, the text of the last entry and the single reported key, `ToolQuit`. That is a sound path through the code, but it is one path at one width.

The weak spot is the menu. `Texts.size()` must equal `21 - bar.Limit` and `Texts.last()` must be "Quit", so the labels before the last one are never compared with anything. Take the example value that the existing comment uses, a `Limit` of 15. The menu then has 6 entries, at positions 0 to 5. If the entries at positions 0 and 4 changed places, the size would still be 6 and the last text would still be "Quit", so the present lines would pass.

With the new loop, position `k` must carry the caption of the item at `bar.Limit + k`. For the same `Limit` of 15, position 4 stands for item 19, which is Help, the item just before Quit in the table. A swapped menu fails at `k` equal to 0 and again at `k` equal to 4, and each failure prints its position. Separators need no special case, because `CreateTextSeparator` gives them the caption "-" and the probe records a separator entry as "-".

That loop indexes into `Texts`, so a menu with too few entries would read past the end of the list. For this reason the size check becomes an `ASSERT_EQ`. The condition is the same, but a wrong count now stops the test before the loop can run. It is stricter than before only in what happens after a failure.

Correct labels do not prove correct keys. An entry could show "Help" and still report the key of another item, and the present test could not tell, because it only ever chooses Quit. I therefore want each visible entry that is not a separator to be chosen once, with the reported list compared to that item's `Name()`. With a `Limit` of 15, choosing Help means answering the menu with 19 minus 15, which is 4, and expecting exactly `ToolHelp`.

I use a new toolbar for each of those choices instead of clicking the same one repeatedly. The control keeps a selection and some press state, and I have not checked whether two quick clicks on the same toolbar influence each other. A new toolbar removes that question, and a failure then belongs to one entry only. The cost is one small off-screen rendering per entry, which is acceptable.

I skip separators and hidden items in that loop. Choosing a separator is not something a user can normally do in a menu, so an expectation about it would be invented. The second Tools item is hidden, and what choosing a hidden entry should report is a separate question that I do not want to settle here. Hidden items past the mark still take part in the label comparison, because the existing count already includes them.

Dismissal is the other outcome of any popup. By default the probe answers a menu with -1, which its `Popup_Menu` turns into `nullptr`. The expectation is simple: one menu was shown and no key was reported. I do not check the selection index after a dismissal, because the header allows -2 as a selection value and does not say what should remain after a cancelled menu.

The remaining gap is the width. At 940 the test insists that `Limit` is below 21, so the case where everything fits is never exercised. The header documents `Limit` as `Count()` when all items fit. I choose 4000 as the width, which leaves about 190 points for each of the 21 items, far more than a 32 or 64 pixel picture with a short label probably takes. The exact number does not matter, and a generous one keeps the test independent of the font that replaces Arial on a given machine.

At 4000, `Limit` must be 21 and the hit test at column 3995 must answer -1, whereas column 935 of the 940 toolbar answers -2. Quit is a good item to click there, since at the default width it is reached only through the menu. A click on its middle must report `ToolQuit` with no menu shown, so the same key is now pinned along both routes.

These cases need the same toolbar several times, so the construction cannot stay inside one test. I turn that part of the existing body into `Open_Main_Toolbar`, which takes the width and the list that receives the keys. A fixture class would also work, but the loop needs several toolbars within a single test, and a function that fills a given `TBCanvasProbe` suits that better. Copying the table of 21 items into each test would be worse, because the copies could drift apart.

The move raises a lifetime question. The `Open` handler reads the item table and stays stored in the toolbar after the helper has returned. `Event_Open` runs it once inside the helper and the opening does not repeat, so nothing should read the table later. I still make the table `static const`, so the stored handler never refers to an array that has gone. The `Action` handler captures the caller's list by reference, so each test declares its list before its toolbar.

Two more pieces become shared. The press and release pair becomes `Click`, which sends the same two left-button events to the point it is given. The loop over the drawn items becomes `Expect_Drawn_Items_Clickable`, and its right-hand bound becomes a parameter. The default-width test passes `940 - 12`, which is still column 928, so its check is unchanged, while the wide test passes 4000 because no columns have to be kept free for a mark.

The checks on `Count()` and `Limit` stay in the default-width test and still come before the loop over the items. This order matters, because a `Limit` of -1 would make the loop pass without checking anything. The loop over the menu entries has the same weakness, so its test first asserts that `Limit` lies above 0 and below 21. Only the test code changes; the toolbar itself is left alone, and I expect these cases to hold with it as it stands.

@@ -41,15 +41,16 @@
     EXPECT_EQ(home.pixelColor(32, 45).alpha(), 255);
 }
 
-// The 21 items of the main toolbar, 940 points wide, bold 11-point Arial.
-TEST(ToolbarIcons, TheMainToolbarOverflowsAtItsDefaultWidthAndEveryDrawnItemIsClickable)
+// Opens and draws the main toolbar at a width: 21 items, bold 11-point Arial, the second Tools
+// button hidden. The keys it reports are added to actions, which has to outlive the clicks.
+void Open_Main_Toolbar(TBCanvasProbe &bar, int width, QStringList &actions)
 {
     // An empty stem marks a separator. Any other stem becomes two picture names by adding _LG and
     // _SM, so "home" gives home_LG and home_SM.
     struct Item {
         const char *name, *caption, *stem;
     };
-    const Item items[] = {
+    static const Item items[] = {
         {"ToolHome", "Home", "home"},
         {"-", "", ""},
         {"ToolEditor", "Editor", "pencil"},
@@ -72,8 +73,7 @@
         {"ToolHelp", "Help", "help"},
         {"ToolQuit", "Quit", "close"},
     };
-    TBCanvasProbe bar;
-    bar.resize(940, 52);
+    bar.resize(width, 52);
     bar.Bold = true;
     bar.TextFont = QStringLiteral("Arial");
     bar.TextSize = 11;
@@ -97,30 +97,51 @@
     // Index 14 is the second of the two ToolTools entries. Hiding it leaves one Tools button on
     // show, but it still counts among the 21 items.
     bar.Button[14]->Visible = false;
-    QStringList actions;
-    bar.Action = [&](const QString &key) { actions << key; };
-    // Rendering the widget off screen runs its paint code, so the checks below see the state that
+    bar.Action = [&actions](const QString &key) { actions << key; };
+    // Rendering the widget off screen runs its paint code, so the tests see the state that
     // drawing leaves.
     bar.grab();
-
-    ASSERT_EQ(bar.Count(), 21);
-    // Limit is the index of the first item that does not fit. If it were 15, the loop would check
-    // items 0 to 14 and the menu would list the other 6.
-    ASSERT_GT(bar.Limit, 0);
-    ASSERT_LT(bar.Limit, 21) << "the overflow mark is normal use at this width";
+}
+
+// A left press and release at one point of the toolbar.
+void Click(TBCanvasProbe &bar, int x, int y)
+{
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+    QApplication::sendEvent(&bar, &release);
+}
+
+// Each visible item before Limit ends before the column right and is found by the hit test.
+void Expect_Drawn_Items_Clickable(TBCanvasProbe &bar, int right)
+{
     for (int i = 0; i < bar.Limit; ++i) {
         if (!bar.Button[size_t(i)]->Visible)
             continue;
         int x = 0, y = 0;
         bar.FindXYforBtn(i, x, y);
         const int mid = x + bar.Button[size_t(i)]->Width / 2;
-        // A drawn item has to end before column 928, which leaves the last 12 columns to the
-        // overflow mark probed at 935.
-        EXPECT_LT(x + bar.Button[size_t(i)]->Width, 940 - 12) << i;
+        EXPECT_LT(x + bar.Button[size_t(i)]->Width, right) << i;
         EXPECT_EQ(bar.FindBtnAtXY(mid, 20), i) << "drawn, so clickable: " << i;
         EXPECT_EQ(bar.FindBtnAtXY(x + bar.Button[size_t(i)]->Width - 1, 20), i)
             << "to its last column: " << i;
     }
+}
+
+TEST(ToolbarIcons, TheMainToolbarOverflowsAtItsDefaultWidthAndEveryDrawnItemIsClickable)
+{
+    QStringList actions;
+    TBCanvasProbe bar;
+    Open_Main_Toolbar(bar, 940, actions);
+
+    ASSERT_EQ(bar.Count(), 21);
+    // Limit is the index of the first item that does not fit. If it were 15, items 0 to 14 would
+    // be checked as drawn and the menu would list the other 6.
+    ASSERT_GT(bar.Limit, 0);
+    ASSERT_LT(bar.Limit, 21) << "the overflow mark is normal use at this width";
+    // The last 12 columns are left to the overflow mark, probed at 935.
+    Expect_Drawn_Items_Clickable(bar, 940 - 12);
     // -2 is the index that stands for the overflow mark, both here and as a selection.
     EXPECT_EQ(bar.FindBtnAtXY(935, 20), -2);
 
@@ -128,18 +149,64 @@
     bar.Choose = [](const TBCanvasProbe::Shown_Menu &shown) { return int(shown.Texts.size()) - 1; };
     // The menu is answered with its last entry, so a press and release on the mark must end in the
     // key of Quit, the last item.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(935, 20), QPointF(935, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(935, 20), QPointF(935, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QApplication::sendEvent(&bar, &release);
+    Click(bar, 935, 20);
     ASSERT_EQ(bar.Menus.size(), 1u);
     // The count is plainly 21 minus Limit because separators and hidden items past the mark are
     // not left out of the menu.
-    EXPECT_EQ(bar.Menus[0].Texts.size(), 21 - bar.Limit);
+    ASSERT_EQ(bar.Menus[0].Texts.size(), 21 - bar.Limit);
+    for (int k = 0; k < 21 - bar.Limit; ++k)
+        EXPECT_EQ(bar.Menus[0].Texts[k], bar.Button[size_t(bar.Limit + k)]->Caption) << k;
     EXPECT_EQ(bar.Menus[0].Texts.last(), QStringLiteral("Quit"));
     EXPECT_EQ(actions, QStringList({QStringLiteral("ToolQuit")}));
 }
 
+TEST(ToolbarIcons, EachMenuEntryPastTheMarkReportsItsOwnKey)
+{
+    QStringList unused;
+    TBCanvasProbe model;
+    Open_Main_Toolbar(model, 940, unused);
+    ASSERT_GT(model.Limit, 0);
+    ASSERT_LT(model.Limit, 21);
+    for (int i = model.Limit; i < 21; ++i) {
+        const TBButton &item = *model.Button[size_t(i)];
+        if (!item.Visible || item.IsSeparator())
+            continue;
+        // A new toolbar for each entry, so that no click follows another.
+        QStringList actions;
+        TBCanvasProbe bar;
+        Open_Main_Toolbar(bar, 940, actions);
+        bar.Choose = [&](const TBCanvasProbe::Shown_Menu &) { return i - bar.Limit; };
+        Click(bar, 935, 20);
+        EXPECT_EQ(actions, QStringList{item.Name()}) << i;
+    }
+}
+
+TEST(ToolbarIcons, ADismissedOverflowMenuReportsNothing)
+{
+    QStringList actions;
+    TBCanvasProbe bar;
+    Open_Main_Toolbar(bar, 940, actions);
+    // The probe dismisses a menu unless Choose is set.
+    Click(bar, 935, 20);
+    EXPECT_EQ(bar.Menus.size(), 1u);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST(ToolbarIcons, AWideMainToolbarDrawsAllItemsAndHasNoOverflowMark)
+{
+    QStringList actions;
+    TBCanvasProbe bar;
+    Open_Main_Toolbar(bar, 4000, actions);
+    ASSERT_EQ(bar.Limit, 21) << "all items fit";
+    Expect_Drawn_Items_Clickable(bar, 4000);
+    EXPECT_EQ(bar.FindBtnAtXY(3995, 20), -1) << "no mark at the right edge";
+
+    // Quit, behind the mark at the default width, is clicked directly here.
+    int x = 0, y = 0;
+    bar.FindXYforBtn(20, x, y);
+    Click(bar, x + bar.Button[20]->Width / 2, 20);
+    EXPECT_TRUE(bar.Menus.empty());
+    EXPECT_EQ(actions, QStringList({QStringLiteral("ToolQuit")}));
+}
+
 } // namespace
